The 1-Wire benchmark only ever programs and verifies a DS2506, although quarnwire also handles the DS2502 and the DS2505. The DS2502 uses CRC8 checks instead of CRC-16, so a slowdown there goes unmeasured.

Please have the benchmark program run the same program-and-verify job on all three parts, with wall time, throughput and `simulated_s` reported separately for each. The small parts must do enough work for their times to mean something. The DS2506 benchmark keeps its name, its image, and its target's text and 3 s limit. The other two parts need no target yet.

The present benchmark is tied to one part in four places. `Bytes` is the constant 0x2000, `config.part` is the literal "DS2506", `DeviceTypeClick` gets row 2, and the target text names the DS2506. Each is right for that part, but nothing in the function can run the job on another one. Its only registration is `ProgramAndVerifyDs2506`, so the program produces one timing and one `simulated_s`.

That matters because the parts are not just three sizes of the same thing. In `wire::DeviceTypes` the DS2505 and DS2506 share a kind that uses CRC-16, while the DS2502 has its own kind with CRC8 checks and a CRC byte after the address of a read. A change that slows only the DS2502 path therefore leaves the DS2506 figure where it is. The DS2505 shares its kind with the DS2506, so it mainly shows whether the cost grows with the size of the part.

I turn the body into `ProgramAndVerify`, which takes a row of `wire::DeviceTypes`, and derive the rest from that row. The name goes into `config.part`, the row goes to `DeviceTypeClick`, and the byte count is `deviceEnd + 1`, since `deviceEnd` is the last data address. This keeps the simulated part and the selected type from drifting apart, which separate literals for name, size and row would allow. Copying the function twice would work too, but the setup and the check against the chip would then exist three times.

For row 2, `deviceEnd` is 0x1FFF, so `bytes` is 0x2000, the same value as the present constant. The seed stays 2506 and the fill loop makes the same number of draws, so the DS2506 job programs exactly the image it programs today. For row 0, `deviceEnd` is 0x7F and `bytes` is 0x80, or 128 bytes. The present lines have no way to ask for that job at all. For row 1 the count is 0x800, or 2048 bytes.

I considered a registration with `Arg` and the row as `state.range(0)`. It would be shorter, but it puts the row number into the benchmark name, so `ProgramAndVerifyDs2506` would no longer be called what it is now, and a filter or script that uses that name could miss it. Three thin functions keep the existing name and give the new runs names that say which part they measure.

The speed target needs care. The 3 s limit was set for 8 KiB, and applied to 128 bytes it would hold even if the code became many times slower. I have no grounded limit for the smaller parts, so the target text and limit become parameters, and a run without a target text records nothing. The DS2506 wrapper passes the same text and the same 3, so its line in the summary keeps its wording and limit. `JobFailed` needs the same condition, because it builds a `std::string_view` from the pointer and a null pointer is not valid there. A DS2502 or DS2505 that fails still reaches `SkipWithError`, so the failure appears in the benchmark output, although not among the targets.

One iteration is enough for the DS2506 but too little for a part with 128 bytes, where the timing would probably be mostly noise. I let the DS2505 run 4 times and the DS2502 64 times. 4 times 2048 and 64 times 128 are both 8192, so each benchmark programs as many bytes as one DS2506 job. The price is that the setup runs once per iteration. It sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time, but it does lengthen the whole run somewhat.

The results stay correct with several iterations. `simulated_s` is assigned rather than accumulated, so it holds the virtual time of the last job, and every iteration starts with the same seed, a new configuration and the same part. It should therefore be the same value each time. `SetBytesProcessed` already multiplies by `state.iterations()`, so with the derived byte count the throughput is right for each part. The opening comment describes only the DS2506 and runs the target and the counter together, so I rewrite it to cover the three parts.

To check the result, all three benchmarks should finish without "the part does not hold the image", and the output should contain exactly one target line, the DS2506 one. The simulated time of the DS2506 should equal what it is before the change, since its inputs are the same. I expect the DS2505 to take roughly a quarter of that, and a clear departure from it would deserve a look.

@@ -1,9 +1,10 @@
-// Program and verify a whole DS2506 (8 KiB) through quarnwire's core on the simulated
-// programmer, as the Program and Verify buttons do: the status memory and every page read
-// before the first pulse, one transaction and read-back a byte, then every page again with its CRC. Every
-// 1-Wire wait is port reads, so this is the simulator's heaviest port traffic.                   target under
-// 3 s of wall time Counters: simulated_s, how long the same job takes on a real programmer at 1 µs a port
-// access.
+// Program and verify a whole 1-Wire part through quarnwire's core on the simulated programmer, as
+// the Program and Verify buttons do: the status memory and every page read before the first
+// pulse, one transaction and read-back a byte, then every page again with its CRC. Every 1-Wire
+// wait is port reads, so the DS2506 (8 KiB) is the simulator's heaviest port traffic.
+// Target: the DS2506 under 3 s of wall time. The DS2505 (2 KiB) and the DS2502 (128 bytes, the
+// one part with CRC8 checks) have none; they show what a change costs on their own paths.
+// Counters: simulated_s, how long one such job takes on a real programmer at 1 µs a port access.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,16 @@
     void setTypeListVisible(bool) override {}
 };
 
-void ProgramAndVerifyDs2506(benchmark::State& state) {
-    constexpr int32_t Bytes = 0x2000;
+// The whole job on the part of one row of wire::DeviceTypes. `target` names the speed target
+// whose wall time must stay at or under `limitSeconds`; without one only the run is reported.
+void ProgramAndVerify(benchmark::State& state, int row, const char* target = nullptr,
+                      double limitSeconds = 0) {
+    const wire::DeviceType& type = wire::DeviceTypes[static_cast<size_t>(row)];
+    const int32_t bytes = type.deviceEnd + 1;
     for (auto _ : state) {
         state.PauseTiming();
         sim::Config config;
-        config.part = "DS2506";
+        config.part = type.name;
         std::string error;
         auto simulator = sim::MakeSimulator(config, &error);
         if (!simulator) throw std::runtime_error(error);
@@ -45,9 +50,9 @@
         wire::FormCreate(session);
         wire::Startup(session);
         wire::DeviceClick(session);
-        wire::DeviceTypeClick(session, 2);
+        wire::DeviceTypeClick(session, row);
         std::mt19937 rng(2506);
-        for (int32_t i = 0; i < Bytes; ++i)
+        for (int32_t i = 0; i < bytes; ++i)
             image.Buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
         const auto before = simulator->virtualClock().nowNs();
         state.ResumeTiming();
@@ -57,23 +62,34 @@
         const bool programmed = link.FailureMarker == 0;
         wire::VerifyClick(session);
 
-        const char* const target = "DS2506 program + verify (1-Wire), wall time";
-        bench::AtMost(target, wall.seconds(), 3, "s");
+        if (target) bench::AtMost(target, wall.seconds(), limitSeconds, "s");
         state.PauseTiming();
         state.counters["simulated_s"] = static_cast<double>(simulator->virtualClock().nowNs() - before) / 1e9;
         const auto chip = simulator->contents();
         if (!programmed || link.FailureMarker != 0 ||
             !std::equal(chip.begin(), chip.end(), image.Buffer.begin())) {
             state.SkipWithError("the part does not hold the image");
-            bench::JobFailed({target});
+            if (target) bench::JobFailed({target});
             break;  // timing cannot resume after an error
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+void ProgramAndVerifyDs2506(benchmark::State& state) {
+    ProgramAndVerify(state, 2, "DS2506 program + verify (1-Wire), wall time", 3);
+}
+
+void ProgramAndVerifyDs2505(benchmark::State& state) { ProgramAndVerify(state, 1); }
+
+void ProgramAndVerifyDs2502(benchmark::State& state) { ProgramAndVerify(state, 0); }
+
 BENCHMARK(ProgramAndVerifyDs2506)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The smaller parts repeat the job until they have programmed as many bytes as one DS2506 holds:
+// a single job on them is too short to time well.
+BENCHMARK(ProgramAndVerifyDs2505)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(ProgramAndVerifyDs2502)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
 
 }  // namespace
 
